The exclusive-mode test reads the terminal flag twice through a shared int that an ioctl fills in, so the real expectation is hard to see. The test should state directly whether the line is exclusive before and after the exchange, and a failed query must still fail it.

The test sets exclusive mode with TIOCEXCL, then declares an int named exclusive, has TIOCGEXCL fill it in and asserts that it is not 0. After the exchange it passes the same variable to TIOCGEXCL again and expects 0. Each question therefore takes two assertions, one for the system call and one for the value. The second answer also lands in a variable that still holds the first, so a reader has to track which query the final comparison refers to.

I put the query into a small helper, inExclusiveMode, which takes a file descriptor and returns a bool. The two checks then become ASSERT_TRUE before the exchange and EXPECT_FALSE after it. PtyClient already exposes fd(), so the helper can live next to the tests, and the client class does not have to grow a method for a single test. Setting the mode stays a plain ioctl in the test, because it happens once and is the action that the program itself would take.

The edge case is a query that fails. The helper's local int starts at 0, so a failed TIOCGEXCL would return false, which on its own would satisfy the second check. For that reason the helper has an EXPECT_EQ on the ioctl result, which marks the test as failed whatever is returned. I prefer that to ASSERT_EQ, which cannot be used in a function that returns a value, and to throwing, which would need error-code handling for no gain. If the first query fails, ASSERT_TRUE also sees false and still stops the test before the exchange.

If the first query gives 1, ASSERT_NE(exclusive, 0) passes today, and the helper returns true, so ASSERT_TRUE passes. If the flag were still 1 after the exchange, EXPECT_EQ(exclusive, 0) fails today, and EXPECT_FALSE would fail in the same way. The comment about the flag reading 0 should now speak of the mode being off.

@@ -41,6 +41,15 @@
 {
     const auto all = sim.commands();
     return all.empty() ? CommandRecord{} : all.back();
+}
+
+// Whether the terminal behind fd is in exclusive mode. A failed query fails the test by itself, so
+// the false returned then cannot pass for "not exclusive".
+bool inExclusiveMode(int fd)
+{
+    int exclusive = 0;
+    EXPECT_EQ(::ioctl(fd, TIOCGEXCL, &exclusive), 0);
+    return exclusive != 0;
 }
 
 // The default receiver is at address 01: a read-all (99) gives 18 frames from register 0B to the
@@ -266,13 +275,10 @@
     // The client sets exclusive mode itself, as the program would, and the next call confirms it
     // is on.
     ASSERT_EQ(::ioctl(client.fd(), TIOCEXCL), 0);
-    int exclusive = 0;
-    ASSERT_EQ(::ioctl(client.fd(), TIOCGEXCL, &exclusive), 0);
-    ASSERT_NE(exclusive, 0);
-    EXPECT_EQ(client.ask("980001", 1), Strings{"VE v20.1.0"});
-    // After an exchange the flag reads 0, so the line can be opened again.
-    ASSERT_EQ(::ioctl(client.fd(), TIOCGEXCL, &exclusive), 0);
-    EXPECT_EQ(exclusive, 0);
+    ASSERT_TRUE(inExclusiveMode(client.fd()));
+    EXPECT_EQ(client.ask("980001", 1), Strings{"VE v20.1.0"});
+    // After an exchange the mode is off, so the line can be opened again.
+    EXPECT_FALSE(inExclusiveMode(client.fd()));
 }
 
 TEST(Simulator, ALineWithEchoOnIsNotHeard)
